When a producer throws while it is being started, for example from produceInfo or moveProducerToThread, the thread logs the failure and then stays busy and producing for good, so the producers behind it do not run. A producer that throws from produceInfo after its run stalls the queue as well.

A failed start should end like any other run: reported as started, as a FatalError unless that kind is inhibited, and as finished, after which the queue goes on. If an abort is pending, the queue should stop instead. A status widget that cannot be created should not prevent the load.

I start with what produce does when something throws. It calls setBusy(true) and setProducing(true), takes the front out of m_queue, counts it as running in onQueuedProducerAboutToStart and hands it to startProducer. The two catch blocks only write a log line. After that the method sets m_result and returns Success, with both flags still set.

The producing flag matters because the first branch of produce reads it. While m_producing is true, a call only copies the queue size into m_remainingCount and updates the progress. The flag is cleared in onQueuedProducerFinished, and that slot normally runs because the worker has finished a producer. If startProducer throws before it signals the worker, no such finish ever comes.

Take two queued producers A and B, where A throws from produceInfo. Under the present lines A is destroyed during unwinding, m_busy and m_producing stay true, and B stays in m_queue. Another produce call merely refreshes the progress. An abort probably fares no better, since it waits for the producing flag to clear and can only run into its timeout.

The calls that can realistically throw here are the virtual ones on the producer: createStatusWidget, produceInfo and moveProducerToThread, the last one inside setCurrentProducer. They all run on the calling thread, outside the protection that the worker gives to a producer's own produce. So the recovery belongs in this class and not in the worker.

I want a failed start to look like a short run to the listeners. A local startPending becomes true directly after m_queue.pop_front(), just before the producer is counted as running, and becomes false once startProducer has returned. If it is still true after the try block, the worker was not signalled and produce itself has to end the run. Setting it after the pop also means that m_runningCount is 1 when the finish takes it down again.

Ending the run means going through onQueuedProducerFinished and not repeating its work. That slot already moves the producer from running to finished, clears the producing flag, emits queuedProducerFinished and either starts the next producer or ends the busy period. A second copy of this in the error path would soon drift away from it. With A and B, the new lines report A as finished with FatalError and then start B, because FatalError is not Aborted and the queue is not empty.

I do not call the slot directly from produce. The slot calls produce for the next producer, so a series of failing producers would nest one level deeper each time, and produceFinished could be emitted before the caller's startIfIdle has returned. QTimer::singleShot with 0 and this as the context defers the call to the event loop, which is also where the worker's queued finish arrives. The producing flag stays set until then, so a produce call in between still only refreshes the progress.

The deferral opens a small window in which an abort can arrive. If the deferred call always passed FatalError, the next producer would start while the abort request is still set and would probably be aborted at once. I therefore read m_abortRequested when the deferred call runs and pass Aborted if it is set. The waiting producers then stay in the queue, as the comment in onQueuedProducerFinished promises for an abort.

Listeners should also get a start to match the finish, so the deferred call runs onQueuedProducerStarted first. Between the two it emits produceError with TagErrorCode::FatalError, the file name of the source and the failure text, unless errorKindInhibited says that this kind is suppressed. Without that the user would see a load vanish with only a log line to explain it. I do not emit queuedProducerAboutToStart for a failed start, because there is no widget to announce.

The info needs care, because m_currentInfo would otherwise still describe the previous producer. I reset it right after the pop, and startProducer reads the new one before it creates the widget. If moveProducerToThread throws for a producer whose sourceName is "/data/a.csv", the error names "a.csv". If produceInfo itself throws, the source is empty, which is honest, whereas the name of the previous file would be misleading.

A status widget is a different case, since it is only decoration. With m_statusWidgets false, startProducer already passes a null pointer on, so receivers have to cope with that. I catch an exception from createStatusWidget in a small helper, log it with the source name and go on without a widget. Today the same exception costs the whole load and leaves the queue stuck.

There is a second unprotected call in onQueuedProducerFinished, where produceInfo is read again from the producer that has just run. The producing flag is already cleared at that point, but an exception skips queuedProducerFinished and the step to the next producer, and it leaves the slot towards the event loop. The info read at the start is already the fallback for an empty slot, so it can serve here too. I set info.result once, after the block, so that the run's result is right whichever info is used.

The cleanup of the hand-over slot follows from setCurrentProducer, which stores the producer before it moves it. If the move throws, the producer is still in m_currentProducer, so I take it out and let it be destroyed before the finish is deferred. Otherwise onQueuedProducerFinished would find it there and ask it for its info as if it had run. The log text for a failed start keeps its wording, because the shared helper builds the same message with or without the exception's text.

Tests should pin down the sequence with scripted producers. One that throws from produceInfo, followed by a good one, should give a finish with FatalError, one produceError, then the good producer's run and a single produceFinished. The same setup with abort called right after startIfIdle should report Aborted and leave the good producer in the queue. A third case should throw from createStatusWidget with status widgets enabled and still finish normally, and a fourth should throw only on the second produceInfo call and still reach the next producer with the info from the start.

@@ -4,7 +4,9 @@
  * into the mutex-guarded slot and signals the worker that run created. The worker's signals come
  * back as calls on the thread that owns this object, where onQueuedProducerFinished starts the
  * next producer or ends the busy period. These calls need that thread's event loop, so waiting for
- * a producer means processing events, as requestAbortAndWait does.
+ * a producer means processing events, as requestAbortAndWait does. A producer that throws while it
+ * is handed over never reaches the worker; produce then queues the start and finish calls itself,
+ * so that the queue goes on.
  */
 #include "plot/data/tagproducerthread.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 
 // Both scale loops divide by ten until total * scale is no larger than this.
 constexpr quint64 maxProgressRange = 2147483647;
+
+// "<action> failed: <what>" for the exception being handled, "<action> failed." when it is not a
+// std::exception. To be called inside a catch block only.
+QString describeCurrentException(const QString &action)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 failed: %2").arg(action, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed.").arg(action);
+    }
+}
+
+void logFailure(const QString &failure)
+{
+    appLog().writeLogLine(QStringLiteral("ERROR: %1").arg(failure));
+}
+
+// The producer's status widget, or none when creating it fails: the widget only shows the
+// progress, so the producer can run without it.
+std::shared_ptr<QWidget> statusWidgetOrNone(AbortableTagProducer &producer, const QString &source)
+{
+    try {
+        return producer.createStatusWidget();
+    } catch (...) {
+        logFailure(describeCurrentException(
+                QStringLiteral("Creating the status widget for \"%1\"").arg(source)));
+    }
+    return nullptr;
+}
 
 // Process pending events once, sleeping briefly when there were none, so that a wait loop
 // neither spins nor misses the events it waits for. User input waits until the wait is over.
@@ -118,6 +152,9 @@
 
 TagProducerResult TagProducerThread::produce()
 {
+    // True from the moment a producer counts as running until the worker has been signalled.
+    bool startPending = false;
+    QString failure;
     try {
         if (!ensureInitialized())
             return TagProducerResult::Success;
@@ -142,18 +179,42 @@
             // The moved-from entry counts in size() until here, so onQueuedProducerAboutToStart
             // sets the remaining count again after the pop.
             m_queue.pop_front();
+            startPending = true;
+            // Until startProducer has read the new info, a failure must not be reported under the
+            // previous producer's name.
+            m_currentInfo = Types::TagProduceInfo();
             onQueuedProducerAboutToStart();
             onQueueSizeChanged(int(m_queue.size()));
             updateProgress();
             if (!wasBusy)
                 onProduceStarted();
             startProducer(std::move(producer), this);
+            startPending = false;
         }
-    } catch (const std::exception &e) {
-        appLog().writeLogLine(QStringLiteral("ERROR: Starting a producer failed: %1")
-                                      .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        appLog().writeLogLine(QStringLiteral("ERROR: Starting a producer failed."));
+        failure = describeCurrentException(QStringLiteral("Starting a producer"));
+        logFailure(failure);
+    }
+    // Only an exception leaves this set. The worker was not signalled then, so the calls that
+    // end the run have to come from here.
+    if (startPending) {
+        // A producer whose move failed is already in the slot. It never ran, so it goes now and
+        // onQueuedProducerFinished finds the slot empty.
+        takeCurrentProducer().reset();
+        // Deferred to the event loop, where the worker's calls arrive too. A direct call would
+        // nest one produce in another for every failing producer in a row.
+        QTimer::singleShot(0, this, [this, failure] {
+            onQueuedProducerStarted();
+            if (!errorKindInhibited(TagErrorCode::FatalError)) {
+                TagError error(TagErrorCode::FatalError,
+                               QFileInfo(m_currentInfo.sourceName).fileName());
+                error.message = failure;
+                emit produceError(error);
+            }
+            // An abort requested in the meantime has to keep the next producer from starting.
+            onQueuedProducerFinished(m_abortRequested.load() ? TagProducerResult::Aborted
+                                                             : TagProducerResult::FatalError);
+        });
     }
     m_result = TagProducerResult::Success;
     return TagProducerResult::Success;
@@ -162,12 +223,13 @@
 void TagProducerThread::startProducer(std::unique_ptr<AbortableTagProducer> producer,
                                       QThread *target)
 {
-    // The widget and the info are fetched while the producer still belongs to the calling thread;
-    // setCurrentProducer gives it away.
+    // The info and the widget are fetched while the producer still belongs to the calling thread;
+    // setCurrentProducer gives it away. The info comes first, so that a later failure can name
+    // the source. An exception from here ends the run in produce.
+    m_currentInfo = producer->produceInfo();
     std::shared_ptr<QWidget> statusWidget;
     if (m_statusWidgets)
-        statusWidget = producer->createStatusWidget();
-    m_currentInfo = producer->produceInfo();
+        statusWidget = statusWidgetOrNone(*producer, m_currentInfo.sourceName);
     if (m_problems) {
         m_problems = false;
         emit queueProducerHasProblems(false);
@@ -447,16 +509,23 @@
     // Has to come before the produce call below, which would otherwise only refresh the progress.
     setProducing(false);
 
-    // The info read at the start serves when the slot turns out to be empty.
+    // The info read at the start serves when the slot turns out to be empty, as after a failed
+    // start, or when the producer throws instead of giving its info again.
     Types::TagProduceInfo info = m_currentInfo;
-    info.result = result;
     // The producer is deleted at the end of this block, so its info is copied out for the signal
     // first.
     if (std::unique_ptr<AbortableTagProducer> producer = takeCurrentProducer()) {
-        info = producer->produceInfo();
-        // The run's outcome as the worker saw it (an abort or an exception included).
-        info.result = result;
-    }
+        try {
+            info = producer->produceInfo();
+        } catch (...) {
+            // Passed on, the exception would skip the signal and the next producer below.
+            logFailure(describeCurrentException(
+                    QStringLiteral("Reading the info of a finished producer")));
+        }
+    }
+    // The run's outcome as the worker saw it (an abort or an exception included), or as produce
+    // gave it for a failed start.
+    info.result = result;
     emit queuedProducerFinished(info);
 
     // After an abort the waiting producers stay in the queue, and a later startIfIdle or produce
